When a relationship leads to a part that is missing, or to one that holds relationships, the error does not name the relationship, although the other failures of `findTarget` do. Such errors should name the relationship, its target as written and where that leads. If the target was evidently written from the wrong base (the root instead of the source's directory, or the reverse), they should also name the part that was probably meant. Malformed names given to `findPart`, and relationship part names given to `createPart`, should be reported with their package. Error codes stay the same; message texts change, so two relationships to one missing part now give different messages.

Apart from a package whose parts cannot be read at all, `findTarget` can fail in four ways, and only two of them help the person who has to repair the package. An external target and a target that makes no part name are both reported with `subject()`, which names the relationship. The other two failures come out of `findPart(resolved.partName)`, and that function knows nothing about a relationship.

The cause is the last step of the template. Once the target is resolved, the code hands over the bare part name and drops `source`, `target` and `subject`. `findPart` is right to report on a name, because a name is what its direct callers give it. For a caller that follows a relationship, though, the name is something computed, and it may appear nowhere in the package's markup.

Take a package `report.zip` with the parts `/doc/main.xml` and `/doc/styles.xml`. Relationship rId3 of `/doc/main.xml` has the target `doc/styles.xml`, whose author thought of the root. Relative targets are resolved against the source's directory, so it leads to `/doc/doc/styles.xml`. Today the answer is `noSuchPart`, probably about `report.zip: /doc/doc/styles.xml`. Nobody wrote that name, so searching the markup for it finds nothing.

With the new lines the code is still `noSuchPart`, but the subject is `report.zip: relationship rId3 of /doc/main.xml`. The reason reads "the target doc/styles.xml leads to /doc/doc/styles.xml, which is not there; read from the root it would lead to /doc/styles.xml". That names both the place to mend and the probable mend.

The reverse mistake is just as easy to make. With the target `/styles.xml` from the same source, the reason becomes "the target is /styles.xml, which is not there; read from the directory of its source it would lead to /doc/styles.xml". I word it as "the target is" here because the written target and the part name are the same text, and saying that one leads to the other would only repeat it.

To get at the missing case I call `findIfThere` instead of `findPart`. It answers null when there is no part, so I can tell a missing part from a package whose parts cannot be read at all. The alternative is to call `findPart` and rewrite any `noSuchPart` error, but that means inspecting an error code to recover a fact that the parts table states directly. An error from `findIfThere` itself goes back unchanged, because broken content types are not the fault of this relationship.

Leaving `findPart` out means that two of its checks need an answer. The check of the name is not needed, since `ResolvedTarget` promises a valid name whenever `isPartName()` holds. The refusal of relationship parts is needed, so the template now does it itself, with the same code and with the relationship as subject. A target `/_rels/.rels` that exists is thus still never handed out as an ordinary part.

For the hint I considered searching all parts for one with the same file name. That would catch more mistakes, but each broken relationship would cost a pass over the whole package, and common file names would bring up unrelated parts. Trying the one other base needs a single further lookup, and only after the first has failed. It also describes a specific mistake rather than a resemblance, so I prefer it.

Building the other reading needs some care. `resolveTarget` expects a target that `internalTargetFault` has nothing against, and taking the first separator off an absolute target can produce text that no longer satisfies that: `/a:b` would become `a:b`, which looks like an absolute URI. I therefore ask `internalTargetFault` first and give no hint when it objects. A leading backslash counts as a separator too, because `resolveTarget` reads it as `/`.

When the source is the package itself, both bases are the root. The second reading then leads to the same missing part, the lookup finds nothing, and no hint appears, so this case needs no branch of its own. The hint is also withheld when the other reading leads to a part that holds relationships, since advising somebody to point there would only move the error.

The two remaining places have a related gap. `findPart` reports a malformed name as the bare text, and `createPart` does the same when it refuses the name of a relationships part. If several packages are open, or one lies in another, "no slash" does not say where the lookup took place. For a package called `a.zip` the subject becomes `a.zip: no slash`. A package without a name keeps the name alone as its subject, because a lone colon in front of it would be odd.

Both subjects go through `Text::displayedIn` or `Text::displayed`, so unsuitable characters in a malformed name are still made visible. I do not use `m_parts.subjectOf` here, as it would still have to be checked whether it treats malformed names that way and what it does for a package without a name. The written target passes through `Text::displayed` as well. Resolved part names are valid and therefore ASCII, so they can stand as they are.

One consequence is noticeable. `FaultLog` keeps one fault for each distinct message, and the bundle check follows relationships through `findTarget`. If it logs these errors as they come, two relationships to the same missing part now count as two faults. I think that is right, because each of them has to be mended, but a check that counts such faults should be looked at. Code that compares error codes gets what it got before.

Tests should pin down both wrong-base examples with their full messages, a missing target for which neither base helps, and a source of `/`, where no hint may appear. An existing relationship part as target should still give `noSuchPart` and name the relationship. A malformed name in `findPart` and a relationships name in `createPart` should each be tried in a named package and in one from `create()`. A target that resolves to an existing part has to return that part as before.

@@ -2,8 +2,10 @@
  * Holds a package's parts, relationships and core properties, and opens packages from files or
  * byte sources, including packages stored as parts of another package. Opening checks the nesting
  * depth against Limits::packageDepth and requires content types before the package is built. Part
- * lookups reject malformed names and relationship parts. `write` collects the generated content
- * types, relationships and core properties, then has the items write everything to the path.
+ * lookups reject malformed names and relationship parts. A lookup along a relationship that finds no
+ * part names the relationship, and the part that its target would reach from the other base. `write`
+ * collects the generated content types, relationships and core properties, then has the items write
+ * everything to the path.
  */
 #include "host/core/opc/package_data.h"
 
@@ -11,7 +13,62 @@
 #include "host/core/opc/limits.h"
 #include "host/core/text/text_view.h"
 
+#include <string>
+#include <string_view>
+
 namespace Kelvaris::System::IO::OpcPackaging::detail {
+
+namespace {
+
+/// "file: name", for messages; the name alone for a package that has none itself.
+std::string subjectIn(const std::string& package, std::string_view name)
+{
+    return package.empty() ? Text::displayed(name) : Text::displayedIn(package, name);
+}
+
+/// Where a target leads, as the beginning of a reason. `partName` is valid, so that it can be shown as it is.
+std::string leadingTo(std::string_view target, const std::string& partName)
+{
+    if (target == partName)
+        return "the target is " + partName;
+    return "the target " + Text::displayed(target) + " leads to " + partName;
+}
+
+/// A target read from the base that its writer may have had in mind.
+struct OtherReading
+{
+    std::string_view base; ///< for messages
+    std::string partName;  ///< empty when the target makes no part name that way
+};
+
+/// An absolute target is read from the directory of its source, a relative one from the root.
+OtherReading otherReadingOf(std::string_view source, std::string_view target)
+{
+    // `resolveTarget` takes a backslash for a slash, so it makes a target absolute as well.
+    const bool isAbsolute = target.starts_with('/') || target.starts_with('\\');
+    OtherReading reading{isAbsolute ? "from the directory of its source" : "from the root", {}};
+    const std::string_view reference = isAbsolute ? target.substr(1) : target;
+    // Without its first slash a target can look like an absolute URI, which must not be resolved.
+    if (Markup::internalTargetFault(reference).empty())
+        reading.partName = Markup::resolveTarget(isAbsolute ? source : std::string_view{"/"}, reference).partName;
+    return reading;
+}
+
+/// Why a relationship leads to no part, with the part that was probably meant if there is one.
+std::string missingTargetReason(PackageParts& parts, std::string_view source, std::string_view target,
+                                const std::string& partName)
+{
+    std::string reason = leadingTo(target, partName) + ", which is not there";
+    const OtherReading other = otherReadingOf(source, target);
+    if (other.partName.empty())
+        return reason;
+    const auto part = parts.findIfThere(other.partName);
+    if (part && *part != nullptr && !(*part)->holdsRelationships())
+        reason += "; read " + std::string{other.base} + " it would lead to " + (*part)->name;
+    return reason;
+}
+
+} // namespace
 
 PackageData::PackageData() = default;
 
@@ -56,7 +113,7 @@
 Result<PartPtr> PackageData::findPart(std::string_view name)
 {
     if (const std::string fault = Markup::partNameFault(name); !fault.empty())
-        return Errors::makeError(OpcError::invalidPartName, Text::displayed(name), fault);
+        return Errors::makeError(OpcError::invalidPartName, subjectIn(displayName(), name), fault);
     auto part = m_parts.find(name);
     // A name that exists but belongs to a relationships part is reported as noSuchPart, so such
     // parts are never handed out as ordinary parts.
@@ -82,13 +139,25 @@
                                         const Subject& subject)
 {
     // External targets fail at once. Internal targets are resolved against the source, and one
-    // that does not resolve is reported as noSuchPart before `findPart` checks the name.
+    // that does not resolve is reported as noSuchPart before any part is looked up. Every error
+    // made here is about the relationship, since that is what has to be mended.
     if (mode == OpcTargetMode::external)
         return Errors::makeError(OpcError::targetIsExternal, subject(), Text::displayed(target));
     const Markup::ResolvedTarget resolved = Markup::resolveTarget(source, target);
     if (!resolved.isPartName())
         return Errors::makeError(OpcError::noSuchPart, subject(), resolved.fault);
-    return findPart(resolved.partName);
+    auto part = m_parts.findIfThere(resolved.partName);
+    // What makes the parts unreadable as a whole is not about this relationship and is passed on.
+    if (!part)
+        return part;
+    if (*part == nullptr)
+        return Errors::makeError(OpcError::noSuchPart, subject(),
+                                 missingTargetReason(m_parts, source, target, resolved.partName));
+    // As in `findPart`, parts that hold relationships are never handed out.
+    if ((*part)->holdsRelationships())
+        return Errors::makeError(OpcError::noSuchPart, subject(),
+                                 leadingTo(target, resolved.partName) + ", which holds relationships");
+    return part;
 }
 
 Result<PartPtr> PackageData::createPart(std::string_view name, std::string_view mediaType, Zip::PayloadPtr bytes,
@@ -96,7 +165,7 @@
 {
     // Relationship part names are refused here, before PackageParts::create is reached.
     if (Markup::isRelationshipsPartName(name))
-        return Errors::makeError(OpcError::invalidPartName, Text::displayed(name),
+        return Errors::makeError(OpcError::invalidPartName, subjectIn(displayName(), name),
                                  "names of this form belong to relationships (M1.30)");
     auto part = m_parts.create(name, mediaType, typing);
     // The bytes are stored only when the part was created; when creation fails, they are dropped
